The launch argument tests depend on the folder the test program is started from. Relative names are looked up wherever that is, so the cases that expect them to be skipped probably pass only because no such file exists. The one test that changes the working folder also fails to restore it if the call under test throws, and later tests would then run from a deleted folder. Make each test run from a known working folder, restore the previous one however the test body ends, and make the relative-path checks prove which folder was consulted.

The working folder belongs to the whole process, and these tests treat it in two unsafe ways. RelativePathOfTheFirstLaunchIsPassedAsGiven changes it to the scratch folder, calls classify_launch_args, and changes it back with a plain statement afterwards. Other checks pass relative names without setting a working folder at all, so their outcome depends on where someone starts the test program.

The first problem is a missing restore on one path. If classify_launch_args throws, control leaves the body before current_path(previous) runs. GoogleTest by default catches the exception and reports the failure, then destroys the fixture, and ScratchDir removes its folder while the process is still in it. A later test that calls current_path() would then probably fail for a reason unrelated to what it checks. The existing comment shows that the author thought about restoring before the check, but a failing check was never the dangerous case, because EXPECT_EQ lets the test continue.

The second problem is that some checks prove less than they say. The case about other links, options and empty arguments passes "--x" and expects nothing back. That name is resolved against the starting folder, where there is probably no such file, so a classifier that accepted every existing file regardless of its ending would still pass. The second-launch test has the same weakness: missing.torrent is meant to be absent everywhere, so its being dropped does not show which folder was searched. The comment that our own working folder holds no such file is an assumption that nothing enforces.

I want the fixture to own the working folder. It remembers the current folder when it is constructed, SetUp creates a subfolder named own and enters it, and TearDown goes back. GoogleTest calls TearDown after a body that throws, and also after a SetUp that fails, so the restore no longer depends on reaching a particular statement. TearDown also runs before the members are destroyed, so the process has left the scratch folder by the time ScratchDir deletes it.

A small guard object local to the first-launch test would fix the leak just as well, but it would leave the relative names in the other tests tied to the starting folder. Changing to the scratch folder itself for every test is also possible, yet then the second launch's folder and our own would be the same place, and the second-launch test could not tell them apart. A separate subfolder solves both problems with one mechanism.

What goes into own matters. It gets a.torrent, which also exists in the folder above, and ours.torrent, which exists only there. It also gets two regular files whose names do not end in .torrent: ours.torrent.zip and --x. With --x really present, the existing case has to skip it because of its name. A new case adds ours.torrent.zip by relative and by absolute path, and another mixes skipped names with ours.torrent to show that a valid relative name among them is still picked up.

For the second launch, take the arguments a.torrent, Film.TORRENT, ours.torrent and missing.torrent with dir.path() passed in. The expected result stays the two joined paths, at("a.torrent") and at("Film.TORRENT"), but now ours.torrent must be dropped even though it exists in our own working folder. Today's list has no name that exists only on our side, so a fallback to our folder would go unnoticed. The same arguments without a folder must give a.torrent and ours.torrent exactly as spelled, which shows the contrast within one test.

For the first launch, the present test passes only a.torrent and expects the item {"torrentFile": "a.torrent"}. That check stays, now against the copy in own. Beside it, ./a.torrent and ../Film.TORRENT must come back unchanged, while a bare Film.TORRENT yields nothing because that file is one level up. The declaration of classify_launch_args promises that arguments pass exactly as given when no folder is supplied, so quietly normalising ./a.torrent or making it absolute would break that promise, and these inputs would catch it.

Two edges need care. Every path built through at() must be absolute, since the process now stands elsewhere; it comes from the system's temporary folder, and the test that an absolute path stays as given already relies on this. The existing case also passes a bare .torrent. I leave that file uncreated, because the declaration does not say whether a name consisting only of the extension counts as a torrent file, and a test should not settle that by accident. It is still skipped as a missing file, now from a folder with known content.

No production behaviour changes, and each existing expectation keeps its place. The comments do need to follow: the introduction should say that tests run in a folder of their own, and the second-launch comment should state which file is where instead of assuming it. With that, a failure in these tests should point at classification rather than at the place the program was started from.

@@ -2,7 +2,9 @@
  * Checks how command line arguments become a list of items to add: magnet links as url, existing
  * torrent files as torrentFile, in argument order, with the rest dropped. The fixture fills a
  * scratch folder with files, a folder and links, which the tests name through at() or by relative
- * path. Relative paths are tested both with a working folder passed in and without one.
+ * path. Each test runs inside a folder of its own, so that relative names do not depend on where
+ * the test program was started. Relative paths are tested both with a working folder passed in and
+ * without one.
  */
 #include "app/launch_args.h"
 
@@ -22,6 +24,14 @@
 class LaunchArgs : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The working folder during a test. a.torrent is also in the folder above it, ours.torrent is
+    // here only, and the other two are real files whose names do not end in .torrent.
+    std::filesystem::create_directory(own_folder);
+    for (const char* name : {"a.torrent", "ours.torrent", "ours.torrent.zip", "--x"}) {
+      std::ofstream(own_folder / name) << "d4:infoe";
+    }
+    std::filesystem::current_path(own_folder);
+
     std::ofstream(dir / "Film.TORRENT") << "d4:infoe";
     std::ofstream(dir / "a.torrent") << "d4:infoe";
     // A folder with the right extension, to show that the name alone is not enough.
@@ -30,9 +40,15 @@
     // The target is never created, so following this link finds no file.
     std::filesystem::create_symlink(dir / "gone-target.torrent", dir / "dangling.torrent");
   }
+  // GoogleTest calls this after a test body that throws, too, and before dir is destroyed, so the
+  // process has left the scratch folder by the time it is removed.
+  void TearDown() override { std::filesystem::current_path(original_folder); }
   std::string at(const char* name) const { return (dir / name).string(); }
   // GoogleTest builds a new fixture object for each test, so each starts with its own folder.
   testing::ScratchDir dir;
+  // The working folder belongs to the whole process, so the one in use before the test is kept.
+  const std::filesystem::path original_folder = std::filesystem::current_path();
+  const std::filesystem::path own_folder = dir / "own";
 };
 
 TEST_F(LaunchArgs, ClassifiesInArgumentOrder) {
@@ -59,6 +75,10 @@
       {"dangling link is skipped", {"velloran", at("dangling.torrent")}, {}},
       {"other links, options and empty arguments are skipped",
        {"velloran", "", "https://example.com/a.torrent.zip", "--x", ".torrent"}, {}},
+      {"existing files with another ending are skipped",
+       {"velloran", "--x", "ours.torrent.zip", at("own/ours.torrent.zip")}, {}},
+      {"relative name is found among skipped ones",
+       {"velloran", "Film.TORRENT", "ours.torrent.zip", "ours.torrent"}, {{{"torrentFile", "ours.torrent"}}}},
       {"mixed", {"velloran", at("a.torrent"), "magnet:?z"},
        {{{"torrentFile", at("a.torrent")}}, {{"url", "magnet:?z"}}}},
   };
@@ -66,10 +86,15 @@
 }
 
 TEST_F(LaunchArgs, RelativePathOfASecondLaunchIsTakenFromItsWorkingFolder) {
-  // Our own working folder holds no such file; the second launch's does.
-  const std::vector<std::string> args = {"velloran", "a.torrent", "Film.TORRENT", "missing.torrent"};
+  // a.torrent is in both folders, Film.TORRENT only in the second launch's, ours.torrent only in
+  // our own, and missing.torrent in neither.
+  const std::vector<std::string> args = {"velloran", "a.torrent", "Film.TORRENT", "ours.torrent", "missing.torrent"};
+  // Without a folder given, our own working folder decides.
+  EXPECT_EQ(classify_launch_args(args),
+            (std::vector<json>{{{"torrentFile", "a.torrent"}}, {{"torrentFile", "ours.torrent"}}}));
   // With a folder given, relative names are looked up there and come back joined to it, so the
-  // result no longer depends on a working folder; missing.torrent is not in it and is dropped.
+  // result no longer depends on a working folder; ours.torrent and missing.torrent are not in it
+  // and are dropped.
   EXPECT_EQ(classify_launch_args(args, dir.path()),
             (std::vector<json>{{{"torrentFile", at("a.torrent")}}, {{"torrentFile", at("Film.TORRENT")}}}));
   // An absolute path stays as given.
@@ -78,13 +103,13 @@
 }
 
 TEST_F(LaunchArgs, RelativePathOfTheFirstLaunchIsPassedAsGiven) {
-  const auto previous = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the check. The
-  // expected name stays relative because no folder is passed to the call.
-  std::filesystem::current_path(dir.path());
-  const auto items = classify_launch_args({"velloran", "a.torrent"});
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(items, (std::vector<json>{{{"torrentFile", "a.torrent"}}}));
+  // No folder is passed to the call, so names are looked up in the working folder set by the
+  // fixture and come back as spelled, neither made absolute nor normalised. Film.TORRENT is one
+  // folder up, so it is found by that path and not by its bare name.
+  const auto items = classify_launch_args({"velloran", "a.torrent", "./a.torrent", "../Film.TORRENT", "Film.TORRENT"});
+  EXPECT_EQ(items, (std::vector<json>{{{"torrentFile", "a.torrent"}},
+                                      {{"torrentFile", "./a.torrent"}},
+                                      {{"torrentFile", "../Film.TORRENT"}}}));
 }
 
 }  // namespace
